OpenDocumentFile recognises an open document only when its path is spelled the same, letter case aside. A path that names the same file with forward slashes, doubled separators between folder names, or "." and ".." steps opens a second window on it. The recent-file list likewise fills its few slots with spellings of one file.

Such spellings should count as one file. Opening one activates the open document, and the recent list keeps one entry in the newest spelling, also when a saved list is loaded. A recent file that fails to open leaves the list under any such spelling.

OpenDocumentFile walks the documents of every template and compares each GetPathName() with the requested path through EqualIgnoringAsciiCase. That is a comparison of whole strings, so it forgives letter case and nothing else. The comment inside the loop admits it: different spellings of one path count as different files.

The consequence is easy to follow. Suppose a document is open as C:\proj\main.sch and something asks for c:/proj/sheets/../main.sch. The two strings differ in length and in their separators, so the comparison is false, the loop ends without a match, and templates_.front() is asked to open the file. Unless that template finds the open document itself, the user gets two windows on one file.

The recent-file list has the same weakness. AddToRecentFileList hands the path straight to RecentFileList::Add, which moves an existing entry only when it is the same path, letter case aside. With C:\proj\main.sch in the list, adding C:\proj\\main.sch gives two entries for one file. The list is short, four entries by default, so each repeated spelling can push out a file that the user wants to find there.

What is missing is one notion of "the same file" that both jobs use. I take each path apart into an optional drive, whether it is rooted, whether it is a network path, and the list of names after that. Both separators split names, empty names and "." are skipped, and ".." takes back the name before it. SameFile then compares the parts and still ignores the case of ASCII letters, so everything that matches today keeps matching.

I considered asking the file system instead, for example through a canonical path from Qt or the standard library. The path names of documents are kept in the model's Windows form, and the translation to a path on this machine probably happens when the file is opened. A canonical lookup on the raw text would therefore fail for a drive path, and it would also fail for a recent file that has disappeared, which is one of the cases I need. A comparison on the text alone works for both.

Resolving ".." on the text has one cost: if a folder is a symbolic link, the real parent may be a different one. I accept that because these are Windows-style paths, where ".." is conventionally resolved on the text. The present comparison already follows Windows rules by ignoring letter case, so this is the same kind of assumption.

The start of a path needs care. A path that begins with exactly two separators and has no drive names a server and a share, so it must not equal a path with one leading separator. I keep a separate network flag for it, and ".." never removes its first two names. After a drive, a doubled separator is only a repetition. In a rooted path, a ".." with nothing left to take back is dropped, whereas in a relative path it stays, because ..\a.sch and a.sch are different files.

Empty paths are the next trap. A new document has no path, and a path such as "." also ends up with no names, so comparing the parts alone would make "." match an untitled document. SameFile therefore answers true for strings that are equal already, and after that it refuses whenever either side is empty. Asking for an empty path still finds an untitled document, as the present comparison does.

The order of preference in OpenDocumentFile matters too. Two documents for one file can still be open, for instance when a template is called directly. Today the one whose path matches literally, letter case aside, is activated. If I simply swapped in SameFile, an earlier document with another spelling could win. So the search returns a literal match at once and remembers the first respelled one only as a fallback. The search becomes a small helper over Templates(), and the activation and the fall-through to the first template stay as they are.

For the recent list I remove every entry that names the file and then call Add, which puts the new spelling first. Removing before adding means that a full list does not lose its oldest entry for a file it already holds. There is a lifetime hazard here: path is a string_view, and a caller could pass an entry of the list itself. Removing that entry would leave the view dangling, so the function copies the path first.

A profile that has already saved several spellings would keep showing them until they drop off. After ReadList, LoadStdProfileSettings therefore goes through the entries and drops each later one that names the same file as an earlier one. The list is newest first, so the newest spelling survives. The keys and the text format in the profile do not change, and the next save simply writes fewer entries.

OpenRecentFile has to follow. When the open fails, it looks for an entry that is exactly equal to path and removes it. Once adding a path can replace an entry by another spelling, an open that records a different spelling and then fails would leave nothing for that exact search to find, and the dead entry would stay. Using the same removal helper closes that hole. It also keeps the present property that the search goes by path and not by an index that may be stale. The path there is already a copy, so removing entries is safe.

With the new lines, the first example gives the drives C: and c:, both rooted, and the names proj and main.sch on both sides, because sheets is taken back by "..". SameFile is true, so the open document is activated and returned. In the second example the list ends with the single entry C:\proj\\main.sch. A request for C:\proj\other.sch still differs in its last name and goes to the first template.

Tests should open a file, ask for it again with mixed slashes, a doubled separator, a "." step and a ".." step, and expect the same Document pointer and one document in the template. They should also check that ..\a.sch and a.sch stay apart, and that "." does not match an untitled document. For the list, they should cover one entry after two spellings, a saved list with repeats, adding a path that is itself a view of an entry, and the removal of a missing file. The existing tests that add plain file names to the list should be unaffected, since those are different files.

@@ -3,13 +3,18 @@
  * and the profile. The constructor registers the handlers and the recent-file hook; Run then
  * creates the Qt application, runs the event loop and takes things down in a fixed order. Opening
  * a document searches the templates' open ones before asking the first template. The recent-file
- * list is read from and written to the profile, which is created on first use.
+ * list is read from and written to the profile, which is created on first use. Both treat paths
+ * that differ only in letter case, separators, "." and ".." as one file.
  */
 #include "platform/qt/application.h"
 
 #include <QApplication>
 #include <QPrintDialog>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/command_ids.h"
 #include "platform/core/document.h"
@@ -24,6 +29,91 @@
 namespace {
 
 Application* g_application = nullptr;
+
+constexpr std::string_view kSeparators = "\\/";
+
+// A path taken apart for comparison. The views point into the path that it was made from.
+struct PathParts {
+  std::string_view drive;  // with its colon; empty when the path has none
+  bool rooted = false;     // a separator follows the drive or starts the path
+  bool network = false;    // starts with two separators: a server and its share come first
+  std::vector<std::string_view> names;
+};
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Works on the text alone, so the file need not exist.
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
+    parts.drive = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  const size_t leading = std::min(path.find_first_not_of(kSeparators), path.size());
+  parts.rooted = leading > 0;
+  parts.network = parts.drive.empty() && leading == 2;
+  path.remove_prefix(leading);
+  // ".." does not climb above the share of a network path.
+  const size_t fixedNames = parts.network ? 2 : 0;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find_first_of(kSeparators), path.size());
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      parts.names.push_back(name);
+    } else if (parts.names.size() > fixedNames && parts.names.back() != "..") {
+      parts.names.pop_back();
+    } else if (!parts.rooted) {
+      // A relative path may start above its folder; at a root there is nothing above.
+      parts.names.push_back(name);
+    }
+  }
+  return parts;
+}
+
+// True when both paths spell the same file. Letter case is ignored for ASCII letters only. A
+// relative path and an absolute one count as different files.
+bool SameFile(std::string_view a, std::string_view b) {
+  if (EqualIgnoringAsciiCase(a, b)) return true;
+  // An untitled document has an empty path, which "." must not match.
+  if (a.empty() || b.empty()) return false;
+  const PathParts left = SplitPath(a);
+  const PathParts right = SplitPath(b);
+  return left.rooted == right.rooted && left.network == right.network &&
+         EqualIgnoringAsciiCase(left.drive, right.drive) &&
+         std::equal(left.names.begin(), left.names.end(), right.names.begin(), right.names.end(),
+                    EqualIgnoringAsciiCase);
+}
+
+// The open document of that file, or null. One with the path as spelled goes before one with
+// another spelling of it.
+Document* FindOpenDocument(const std::vector<DocumentTemplate*>& templates, std::string_view path) {
+  Document* respelled = nullptr;
+  for (DocumentTemplate* each : templates) {
+    for (Document* document : each->Documents()) {
+      if (EqualIgnoringAsciiCase(document->GetPathName(), path)) return document;
+      if (!respelled && SameFile(document->GetPathName(), path)) respelled = document;
+    }
+  }
+  return respelled;
+}
+
+// Removes every entry that names the file. `path` must not point into the list.
+void ForgetFile(RecentFileList& list, std::string_view path) {
+  for (size_t i = list.Entries().size(); i-- > 0;) {
+    if (SameFile(list.Entries()[i], path)) list.Remove(i);
+  }
+}
+
+// Leaves one entry for each file, the newest.
+void DropRepeatedFiles(RecentFileList& list) {
+  for (size_t i = 0; i < list.Entries().size(); ++i) {
+    for (size_t older = list.Entries().size() - 1; older > i; --older) {
+      if (SameFile(list.Entries()[i], list.Entries()[older])) list.Remove(older);
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,15 +191,9 @@
 }
 
 Document* Application::OpenDocumentFile(std::string_view path) {
-  for (const auto& each : templates_) {
-    for (Document* document : each->Documents()) {
-      // Letter case is ignored for ASCII letters only. Different spellings of one path, such as
-      // relative and absolute, count as different files.
-      if (EqualIgnoringAsciiCase(document->GetPathName(), path)) {
-        DocumentTemplate::ActivateFirstView(*document);
-        return document;
-      }
-    }
+  if (Document* document = FindOpenDocument(Templates(), path)) {
+    DocumentTemplate::ActivateFirstView(*document);
+    return document;
   }
   if (templates_.empty()) return nullptr;
   const std::string owned(path);
@@ -161,6 +245,8 @@
   // list is replaced, and entries not yet written are lost.
   recentFiles_ = std::make_unique<RecentFileList>(std::min<size_t>(recentFiles, kMaxRecentFiles));
   recentFiles_->ReadList(GetProfile());
+  // A saved list may hold one file under several spellings.
+  DropRepeatedFiles(*recentFiles_);
 }
 
 void Application::SaveStdProfileSettings() {
@@ -168,23 +254,22 @@
   GetProfile().Sync();
 }
 
-void Application::AddToRecentFileList(std::string_view path) { recentFiles_->Add(path); }
+void Application::AddToRecentFileList(std::string_view path) {
+  // A copy, since the path may be a view of an entry that is removed here.
+  const std::string owned(path);
+  // Removed first, so a full list does not drop its oldest entry for a file it already holds.
+  ForgetFile(*recentFiles_, owned);
+  recentFiles_->Add(owned);
+}
 
 void Application::OpenRecentFile(size_t index) {
   if (index >= recentFiles_->Entries().size()) return;
   // A copy, since opening a file can change the list and would leave a reference into it dangling.
   const std::string path = recentFiles_->Entries()[index];
   if (OpenDocumentFile(path)) return;
-  // The entry may have moved while the file failed to open.
-  const auto& entries = recentFiles_->Entries();
-  // Searches by path instead of reusing the index, so a list that changed meanwhile does not lose
-  // the wrong entry.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i] == path) {
-      recentFiles_->Remove(i);
-      break;
-    }
-  }
+  // The entry may have moved, or changed its spelling, while the file failed to open. Searching by
+  // path instead of reusing the index keeps the list from losing the wrong entry.
+  ForgetFile(*recentFiles_, path);
 }
 
 }  // namespace kv
